With the language set to Portuguese, some labels that are looked up together with their closing colon still show in English. The Aviator scene's "Round: " and the ZO Roz scene's "Bet Time: " are two of them, and a word that is already translated, such as "Fee", has the same problem once it is written "Fee: ". Such labels should appear in Portuguese with their colon and spacing kept, so that players do not see mixed languages.

GetText picks the table for Net::_currentLanguage and then calls find with the whole string, byte for byte. If there is no such key, the input comes back silently. A closing colon is therefore part of the key, although it is only layout around the word. "Fee" gives "Taxa", but "Fee: " is a different key and stays English. The two scene labels have a second cause as well: the table has no row for their words at all, with or without the colon.

The smallest remedy would be two rows keyed "Round: " and "Bet Time: ". That helps those two scenes only, and the next word used both ways would need a row for each spelling. Callers do differ here: the ZazIz scene looks up "Period" and joins ": " itself, while the Aviator scene passes "Round: " in one piece. I prefer to keep the plain words as rows, "Round" and "Bet Time", and to let GetText try a label again without its colon. The callers can then stay as they are.

The exact lookup has to remain first, so that a row whose key itself ends in a colon keeps its own wording. Only after a miss does LabelEnd look for one colon at the end, optionally followed by blanks. GetText then looks up the part before that colon and appends the original ending to the translation. With Portuguese selected, "Round: " comes back as "Round: " under the present lines and becomes "Rodada: " under the new ones. "Fee: " likewise changes from "Fee: " to "Taxa: ".

I keep the second lookup narrow on purpose. "Fee " has a trailing blank but no colon, so it still comes back unchanged, as the comment above GetText promises, and so does "fee". A lone ":" leads to a lookup of the empty string, which finds no row, so the input is returned. "Fee::" loses only its last colon, misses again as "Fee:", and also comes back whole. English never reaches any of this, because the function returns as soon as the language has no table. The cost is one more search and a short substring, and only for a text that ends in a colon and has missed.

Three comments need to follow: the file's opening description of the lookup, the one above the table about exact keys, and the one above GetText. The header describes GetText as returning the row for its content or the content unchanged, which is slightly narrower than the new behaviour and probably deserves a word later. A test should set Portuguese and pin "Round: ", "Bet Time: " and "Fee: ", then "Fee:" without a blank, which gives "Taxa:". It should also check that "Fee " and an unknown label with a colon come back untouched, and that "Round: " stays as it is in English.

@@ -3,7 +3,8 @@
  * Net::_currentLanguage. That name is read afresh on every call and nothing is cached, so a
  * language switch shows from the next call on, while strings already handed out stay as they were.
  * A translation takes two lookups: the language name picks a table, then the English text picks a
- * row. A miss at either step gives the input back, so a missing row shows as English and not as an
+ * row, if need be without the colon that closes a label. A miss at either step gives the input
+ * back unchanged, so a missing row shows as English and not as an
  * error. The tables are built during static initialization, so static initializers in other source
  * files must not rely on them.
  */
@@ -15,7 +16,10 @@
 
 // English text as the code writes it (exact: case, trailing blanks, punctuation) to the Brazilian
 // market's text. Where the two are the same the row still exists, so that the table is complete.
+// A label's row may leave out the closing colon: GetText finds it all the same and keeps the colon.
 const std::map<std::string, std::string> _mPrTextMap{
+    {"Round", "Rodada"},
+    {"Bet Time", "Tempo de aposta"},
     {"Your bet failed, ", "Sua aposta falhou, "},
     {"Your cash out failed, ", "Seu saque falhou, "},
     {"Temporarily no available channel, please try again later",
@@ -172,20 +176,39 @@
 const std::map<std::string, const std::map<std::string, std::string>*> _mLangMap{
     {"Portuguese", &_mPrTextMap}};
 
+namespace {
+// Where the closing colon of a label stands; blanks may follow it, as in "Round: ". Gives npos for
+// a text that does not end that way.
+std::string::size_type LabelEnd(const std::string& content) {
+    const auto last = content.find_last_not_of(' ');
+    if (last == std::string::npos || content[last] != ':') return std::string::npos;
+    return last;
+}
+}  // namespace
+
 // The match is on the whole string, byte for byte. In Portuguese "Fee" gives "Taxa", but "fee" or
-// "Fee " comes back unchanged. A sentence with a value already inserted would miss too, so look up
-// the fixed part first and join the value afterwards: "New Version " keeps its trailing blank for
-// that. The result is a copy, independent of the tables.
+// "Fee " comes back unchanged. Only a label's closing colon is forgiven: "Fee: " has no row of its
+// own, so "Fee" is looked up and the result is "Taxa: ". A sentence with a value already inserted
+// would miss too, so look up the fixed part first and join the value afterwards: "New Version "
+// keeps its trailing blank for that. The result is a copy, independent of the tables.
 std::string GetText(const std::string& content) {
     auto language = _mLangMap.find(Net::_currentLanguage);
     // English ends here, as does an empty or unknown language name.
     if (language == _mLangMap.end()) return content;
+    const auto& table = *language->second;
     // Changing an English text at the place that asks for it, even by a comma, breaks the link to
     // its row, so both must change together. If a key stood twice in the table, the map would keep
     // just one of the rows, without an error.
-    auto row = language->second->find(content);
+    auto row = table.find(content);
+    if (row != table.end()) return row->second;
+    // The exact text goes first, so a row that includes the colon keeps its own wording.
+    const auto end = LabelEnd(content);
+    if (end != std::string::npos) {
+        row = table.find(content.substr(0, end));
+        if (row != table.end()) return row->second + content.substr(end);
+    }
     // The miss is not logged or reported, so a forgotten row can only be noticed on screen.
-    return row == language->second->end() ? content : row->second;
+    return content;
 }
 
 namespace {
